What each power-up animal does in the help dialog is spread over several functions as tests on topic and character numbers: token, pace, rounds, sounds, poses and position. Retiming or adding an action means finding every one of those tests and keeping them in step. We want each action described in one place, and each animal's position in one place, with the four existing actions looking, sounding and ending as they do now. A topic that has no action of its own should also keep its guide standing idle, whatever the animation counter says; today the guide can run out of pictures there and vanish.

The behaviour of a guide animal is currently assembled from number tests. `powertoken` knows that topics 2, 3, 5 and 6 have a token. `stepanimation` repeats those topic numbers to choose a pace, to play sounds and to end the animation. `drawguide` then switches to character numbers for the mirroring and the x offsets, and `cockframe` holds the timing of a single character. No line says in full what the dog or the pig does.

The cost shows as soon as someone wants to change an action. Giving the cat a second round means adding topic 3 to the condition that handles topics 2 and 6, taking it out of its own ending line, and noticing that those two endings compare against different numbers, 5 and 8. A new action needs an entry in `powertoken`, a pace, a sound line and an ending line. If the ending line is forgotten, nothing fails to compile.

That last case is also a gap in the present lines. `stepanimation` runs whenever `helpani` is above 0, but it ends the count only for topics 2, 3, 5 and 6. On any other topic the pace falls back to 4 and `helpani` climbs without limit. `drawguide` draws an action picture only for frames 1 to 9, so a guide that uses `helpani` directly as its frame disappears once the count reaches 10.

The Next button could lead there. It sets `helpani` to 1 on the first sub-page of a power-up topic, and in browsing mode it then moves on to the following topic if the current one has no further sub-page. If topic 3 or topic 6 had a single sub-page, topic 4 or topic 7 would start with a running counter and no ending. The help texts probably give those topics at least two sub-pages, so I treat this as a latent fault, but it depends on the text data and nothing in the animation code prevents it.

I want two tables, because there are two kinds of fact. Mirroring and x offsets belong to the character, which can guide several topics. Token, pace, rounds, sounds and poses belong to the action of one topic. One table keyed by topic would have to repeat the cock's offsets wherever the cock is the guide, and one keyed by character would suggest that the dog acts in every topic it guides.

For the poses I store runs: the last step of a run and the picture shown up to that step. This is the shape `cockframe` already has in its chain of comparisons, so the cock's 75 steps become six pairs. The dog and the pig need four runs of one step each, and the cat needs seven. Keeping `cockframe` and calling it for one character would be shorter, but it would leave a special case in the drawing code, which is the thing I am trying to remove.

The runs also give the length of a round, so I do not store a separate step count that could disagree with them. A step beyond the last run has no picture, and that is how the stepping code recognises that the round is over. For the dog and the pig this happens at step 5, for the cat at 8 and for the cock at 76, which are the numbers in the present ending conditions.

Sounds become cues of a step and a sound id, with a mark for a cue that belongs to the first round only. The pig needs that mark: `soundpig2` plays at step 2 only while `helpanicount` is 1, whereas `soundstamping` plays at steps 2 and 4 in both rounds. I keep the pig's voice before the stamp in the table so that the order of the `PlayS` calls at step 2 does not change. Unused cues hold step 0, which cannot match because the count is at least 2 after an increment.

Topic 2 is a good check on the rounds. Next sets `helpani` and `helpanicount` to 1, and the count moves in frames divisible by 4. Under the present lines it goes 2, 3 with `sounddog2`, 4, then 5, which becomes 1 with `helpanicount` at 2; it then goes 2, 3 with the sound again, 4, then 5, which becomes 0. With the table, step 5 has no pose, `helpanicount` 1 is below the two rounds, so the count restarts at 1; the second time 2 is not below 2 and the count becomes 0. The sequence and both sounds are the same.

For the cock, step 67 gives picture 3 today, because it is above 66 and at most 71. In the runs it passes the one ending at 66 and stops at the one ending at 71, which is also picture 3. Step 75 gives picture 2 both ways, and step 76 sets the count to 0 in the same call that reaches it, so the drawing code does not meet it. The differing case is topic 4 with `helpani` at 1: today the count goes on to 10 and beyond, while the new code finds no action, leaves the count alone and draws the idle picture.

The idle rule has to hold in the drawing as well as in the stepping. `showhelp` draws the guide before it steps the animation, so guarding only the stepping would still let an action picture through. I therefore have `drawguide` use the action row only when the topic has an action and the current step has a picture, and the idle row otherwise. I do not reset the counter there, since a drawing function should not write state and Next clears the counter anyway.

Starting an action becomes a small function beside the buttons, which sets both counters and sends up the token from the table. It still runs before the page number changes, so the token is the one of the topic being read, and its kind is still 10000 plus the item kind. I leave alone the case in which a single-page power-up topic is followed directly by another one: the next topic's own action would then play, as it does now, and that action has a proper end.

A rounds value of 1 relies on `helpanicount` being 1 at the start. Today the cat and the cock ignore that counter, whereas the new comparison reads it. The Next handler sets `helpani` and `helpanicount` together, so the values are right for an action started from the dialog. A test that writes `helpani` directly should set `helpanicount` to 1 too, or the cat would get an extra round.

Tests should pin the visible contract of each action: the number of steps until `helpani` returns to 0, the number of rounds, and the sounds started on the way. For the pig that means one voice and stamps in both rounds. One more case should put the dialog on topic 4 with `helpani` at 1, run well past forty frames and expect the counter not to have moved. The existing paging checks should be unaffected, since the conditions that change `page` and `helpppage` stay as they are.

@@ -9,8 +9,9 @@
 // dialog is in browsing mode (`helpwanted` 1), in which they run on across
 // all fourteen topics. On the first sub-page of the four power-up topics,
 // next also sets the topic's own animal going and sends up the token it
-// charges from. The checkbox switches `helpon`, with which the levels open
-// their own help; the settings file keeps it.
+// charges from; the table `guideactions` describes each of these actions.
+// The checkbox switches `helpon`, with which the levels open their own help;
+// the settings file keeps it.
 //
 // A sub-page shows its lines only up to the topic's "text end" line and
 // never past the last line of the help texts: the lines after the end
@@ -41,26 +42,75 @@
     return t >= 1 && t <= helptopics ? c[t] : 0;
 }
 
-// The topics whose own power-up character is the guide, and the token item
-// kind it charges from.
-int powertoken(int t)
-{
-    if (t == 2) return 13;
-    if (t == 3) return 14;
-    if (t == 5) return 15;
-    if (t == 6) return 16;
+// Where a character stands: the x of its idle and of its action pictures,
+// counted from the dialog's middle, and whether it is drawn mirrored.
+struct GuideStand {
+    bool mirrored;
+    int idlex, actionx;
+};
+
+// By power-up character; 0 is not used.
+const GuideStand guidestands[5] = {
+    {false, 0, 0},
+    {true, 300, 300},    // dog
+    {true, 300, 295},    // cat
+    {false, 310, 304},   // cock
+    {false, 300, 300},   // pig
+};
+
+// A sound of an action, played when the animation reaches `step`.
+struct GuideCue {
+    int step;          // 0 = no cue
+    int sound;
+    bool firstround;   // in the first round only
+};
+
+// The action picture shown up to and including step `last`.
+struct GuidePose {
+    int last;          // 0 = no pose
+    int picture;
+};
+
+// What the guide of a power-up topic does when next leaves the topic's first
+// sub-page. A round lasts until the last step of its last pose.
+struct GuideAction {
+    int topic;
+    int token;         // item kind the character charges from
+    int pace;          // game frames per step
+    int rounds;
+    GuideCue cues[3];
+    GuidePose poses[7];
+};
+
+const GuideAction guideactions[] = {
+    {2, 13, 4, 2,
+     {{3, sounddog2, false}},
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {3, 14, 4, 1,
+     {{3, soundcat4, false}},
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+    {5, 15, 1, 1,
+     {{2, soundcock2, false}},
+     {{5, 1}, {10, 2}, {24, 3}, {66, 4}, {71, 3}, {75, 2}}},
+    {6, 16, 8, 2,
+     {{2, soundpig2, true}, {2, soundstamping, false}, {4, soundstamping, false}},
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+};
+
+// The action of topic t, null when it has none.
+const GuideAction* guideaction(int t)
+{
+    for (const GuideAction& a : guideactions)
+        if (a.topic == t) return &a;
+    return nullptr;
+}
+
+// Picture of action a at step s (1, 2, ...), 0 when the round is over.
+int actionpicture(const GuideAction& a, int s)
+{
+    for (const GuidePose& p : a.poses)
+        if (s <= p.last) return p.picture;
     return 0;
-}
-
-// Action frame of the cock at animation step s (1..75).
-int cockframe(int s)
-{
-    if (s <= 5) return 1;
-    if (s <= 10) return 2;
-    if (s <= 24) return 3;
-    if (s <= 66) return 4;
-    if (s <= 71) return 3;
-    return 2;
 }
 
 // The power-up characters are pictures of the game screen's visit. Opened
@@ -81,48 +131,41 @@
     return ownpu[c][r][f];
 }
 
-// The guide animal: idle, or its action frame while the animation runs. The
-// dog and the cat face the other way.
+// The guide animal: its action picture while the topic's action runs, else
+// idle. In a topic without an action it is always idle.
 void drawguide(int x, int y)
 {
     const int c = guide(page);
     if (c == 0) return;
-    const bool mirrored = c == 1 || c == 2;
-    SetScale(mirrored ? -1.0f : 1.0f, 1.0f);
-    if (helpani == 0) {
-        sdrawimage(guidepicture(c, 1, 1), static_cast<float>(x + (c == 3 ? 310 : 300)), static_cast<float>(y + 230));
+    const GuideStand& g = guidestands[c];
+    const GuideAction* a = guideaction(page);
+    const int f = a && helpani > 0 ? actionpicture(*a, helpani) : 0;
+    SetScale(g.mirrored ? -1.0f : 1.0f, 1.0f);
+    if (f > 0)
+        sdrawimage(guidepicture(c, 2, f), static_cast<float>(x + g.actionx), static_cast<float>(y + 230));
+    else
+        sdrawimage(guidepicture(c, 1, 1), static_cast<float>(x + g.idlex), static_cast<float>(y + 230));
+    SetScale(1.0f, 1.0f);
+}
+
+// One frame of the topic's action, with its sounds; `helpanicount` is the
+// round it is in, and after the last round the animal is idle again.
+void stepanimation(int x)
+{
+    const GuideAction* a = guideaction(page);
+    if (!a || helpani <= 0) return;
+    if (frame % a->pace == 0) {
+        helpani += 1;
+        for (const GuideCue& q : a->cues)
+            if (q.step == helpani && (!q.firstround || helpanicount == 1)) PlayS(q.sound, x + 300);
+    }
+    if (actionpicture(*a, helpani) > 0) return;
+    if (helpanicount < a->rounds) {
+        helpani = 1;
+        helpanicount += 1;
     } else {
-        const int f = c == 3 ? cockframe(helpani) : helpani;
-        const int ax = c == 2 ? 295 : c == 3 ? 304 : 300;
-        if (f >= 1 && f <= 9)
-            sdrawimage(guidepicture(c, 2, f), static_cast<float>(x + ax), static_cast<float>(y + 230));
-    }
-    SetScale(1.0f, 1.0f);
-}
-
-// One frame of the guide animal's animation, with its voice and stamps.
-void stepanimation(int x)
-{
-    if (helpani <= 0) return;
-    const int step = page == 5 ? 1 : page == 6 ? 8 : 4;
-    if (frame % step == 0) {
-        helpani += 1;
-        if (page == 2 && helpani == 3) PlayS(sounddog2, x + 300);
-        if (page == 3 && helpani == 3) PlayS(soundcat4, x + 300);
-        if (page == 5 && helpani == 2) PlayS(soundcock2, x + 300);
-        if (page == 6 && helpani == 2 && helpanicount == 1) PlayS(soundpig2, x + 300);
-        if (page == 6 && (helpani == 2 || helpani == 4)) PlayS(soundstamping, x + 300);
-    }
-    if ((page == 2 || page == 6) && helpani == 5) {
-        if (helpanicount < 2) {
-            helpani = 1;
-            helpanicount += 1;
-        } else {
-            helpani = 0;
-        }
-    }
-    if (page == 3 && helpani == 8) helpani = 0;
-    if (page == 5 && helpani == 76) helpani = 0;
+        helpani = 0;
+    }
 }
 
 // The checkbox of `helpon`, glowing under the pointer; a click there
@@ -162,6 +205,17 @@
     }
 }
 
+// Sets the topic's own animal going and sends up the token it charges from;
+// does nothing in a topic without an action.
+void startaction(int x, int y)
+{
+    const GuideAction* a = guideaction(page);
+    if (!a) return;
+    helpani = 1;
+    helpanicount = 1;
+    insteff(static_cast<float>(x + 238), static_cast<float>(y + 130), 10000 + a->token, 0, 0);
+}
+
 void buttons(int x, int y)
 {
     const int pages = helppages(page);
@@ -170,12 +224,7 @@
     const int nextlayer = helpppage < pages || (browsing && page < helptopics) ? 2 : -1;
     if (butt3(static_cast<float>(x + 150), static_cast<float>(y + 273), 3, nextlayer, helptext(20, 2)) == 3) {
         helpani = 0;
-        const int t = powertoken(page);
-        if (helpppage == 1 && t > 0) {
-            helpani = 1;
-            helpanicount = 1;
-            insteff(static_cast<float>(x + 238), static_cast<float>(y + 130), 10000 + t, 0, 0);
-        }
+        if (helpppage == 1) startaction(x, y);
         helpppage += 1;
         if (browsing && helpppage > pages && page < helptopics) {
             helpppage = 1;
